When the autoplay bot has a press refused, the warning only says that some node took none. At the default log level nobody can tell when it happened, whether it was a tap or a drag, or which node was at fault. The warning should give the time, the kind of press and the reason, naming the node where one is known. A tap or drag with no nodes, or with a missing node, should be refused and reported the same way. The bot should also warn at start-up when a park's price list or the puzzle's words could not be loaded.

Perform ends by checking done. When it is false, it increments refused_ and writes one fixed warning: "a press on a node that takes none was held back". That sentence has no variable part, so two refusals on different buttons produce identical lines. The count tells me that something went wrong, but the log gives me nothing to look up.

There is a Debug line at the top of Perform that carries the time, the kind and the path of the first node. It does not fill the gap, for two reasons. The log's minimum level is Info by default, so an ordinary run drops that line and keeps only the warning. Even at Debug level the line names only action.nodes.front(), while a drag can be refused because of any node along its path. For a word spelled across four letters where the third is not interactable, the Debug line names the first letter, which is fine.

The Tap case also has a hole next to this. It evaluates action.nodes.front() without checking that the vector holds anything, although the Debug line above it does check nodes.empty(). An empty tap would therefore be undefined behaviour instead of a refusal. The Drag case passes its vector to finger_.Drag unchecked, and the driver probably dereferences each pointer to find the node's centre. The players most likely never build such actions today, but a function whose job is to report bad presses should survive them. I add HasNodes, which requires at least one node and no null among them, and both cases consult it before the driver.

For the reason itself I write WhyHeldBack, which goes through the nodes in order and returns the first fault it meets: no nodes at all, a missing node with its position, or a node that Pressable rejects, with its path. Pressable already expresses whether a press would be taken, so I prefer it to a second reading of the interactable field. The driver's Look marks a wholly covered button as not interactable, so a disabled button and a covered one look the same in the snapshot. The message therefore says "disabled, covered or not a button" and does not claim more than is known. If every node passes, the text says that the driver refused nodes that look pressable, which points the reader at the driver.

The alternative is to have UiDriver return a reason in place of a bool. That would be more exact, but it changes an interface that other code relies on, and the snapshot the nodes point into still holds what is needed. Raising the Debug line to Info is no better: it would log every successful press and still blame the wrong letter of a drag.

Take a tap at 12.3 seconds on a node with path /Canvas/Panel/buyBtn whose interactable is false. The present warning is the fixed sentence. The new one reads "12.3 tap held back: /Canvas/Panel/buyBtn is disabled, covered or not a button". For a drag whose second of three pointers is null and whose first node is pressable, the present code hands the vector to the driver. The new code injects nothing, increments refused_ and reports "node 2 of 3 is missing".

Start-up has the same kind of silence. LoadTables pushes whatever IncomeTable::Load returns, and that is an empty optional when the file is missing or bad. WordFinder::Load likewise gives an empty finder when its files are missing. With a wrong content folder the bot still logs "playing", then plays with no knowledge of prices or words, and the poor figures look like a game problem. I warn once per missing price list, with the location and the folder, and once when the word finder's size is 0. Neither case should stop the bot: ParkPlayer is documented to skip missing tables, so the empty optional is still pushed and the positions of the other locations do not shift. The loaders may log a cause of their own, which is worth checking, but these warnings state the consequence for the bot.

The pace of play is not involved, because Perform returns nothing and does not touch nextTick_. The one difference in counting is that an empty or partly null drag now always adds to refused_, whatever the driver would have answered. The Debug line keeps its text; it only shares the tap or drag word with the warning through a local variable, so the two cannot drift apart.

A test can construct Autoplay on an empty content folder under Log::Capture and expect three price list warnings and one about words, followed by "playing". The refusal texts are harder to reach, since Perform is private and the players pick interactable buttons. What matters there is that the third letter of a drag is named when the third letter is at fault, and that an empty action is refused without a crash.

@@ -1,4 +1,10 @@
 #include "app/autoplay/autoplay.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/core/log.h"
 #include "engine/core/run_report.h"
@@ -19,9 +25,48 @@
 std::vector<std::optional<IncomeTable>> LoadTables(const std::filesystem::path& contentFolder) {
   std::vector<std::optional<IncomeTable>> tables;
   for (int location = 0; location < kLocations; ++location) {
-    tables.push_back(IncomeTable::Load(contentFolder, location));
+    std::optional<IncomeTable> table = IncomeTable::Load(contentFolder, location);
+    if (!table) {
+      engine::Log::Warning(kTag, "no usable price list for location {} in {}", location,
+                           contentFolder.string());
+    }
+    tables.push_back(std::move(table));
   }
   return tables;
+}
+
+WordFinder LoadWords(const std::filesystem::path& contentFolder) {
+  WordFinder words = WordFinder::Load(contentFolder);
+  if (words.size() == 0) {
+    engine::Log::Warning(kTag, "no puzzle words in {}: the bot has none to spell",
+                         contentFolder.string());
+  }
+  return words;
+}
+
+// Whether there are nodes to press and none of them is missing.
+bool HasNodes(const BotAction& action) {
+  return !action.nodes.empty() &&
+         std::find(action.nodes.begin(), action.nodes.end(), nullptr) == action.nodes.end();
+}
+
+// Why a press was held back, by the first node at fault. The driver marks a wholly covered
+// button as not interactable, so covered and disabled ones cannot be told apart here.
+std::string WhyHeldBack(const BotAction& action) {
+  if (action.nodes.empty()) {
+    return "it has no nodes";
+  }
+  for (size_t i = 0; i < action.nodes.size(); ++i) {
+    const UiNode* node = action.nodes[i];
+    if (!node) {
+      return fmt::format("node {} of {} is missing", i + 1, action.nodes.size());
+    }
+    if (!Pressable(node)) {
+      return fmt::format("{} is disabled, covered or not a button", node->path);
+    }
+  }
+  return fmt::format("the driver refused it, though {} looks pressable",
+                     action.nodes.front()->path);
 }
 
 }  // namespace
@@ -30,7 +75,7 @@
     : loop_(loop),
       finger_(loop),
       park_(LoadTables(contentFolder)),
-      puzzle_(WordFinder::Load(contentFolder)) {
+      puzzle_(LoadWords(contentFolder)) {
   // After the frame is drawn, as the script player plays its steps: the UI is laid out.
   hook_ = loop_.AddPhaseHook(engine::FramePhase::Render, [this] { Tick(); });
   engine::Log::Info(kTag, "playing");
@@ -63,24 +108,25 @@
 
 void Autoplay::Perform(const BotAction& action) {
   bool done = true;
-  engine::Log::Debug(kTag, "{:.1f} {} {}", engine::Time::unscaledTime,
-                     action.kind == BotAction::Kind::Drag ? "drag" : "tap",
+  const char* kind = action.kind == BotAction::Kind::Drag ? "drag" : "tap";
+  engine::Log::Debug(kTag, "{:.1f} {} {}", engine::Time::unscaledTime, kind,
                      action.nodes.empty() || !action.nodes.front() ? std::string("?")
                                                                    : action.nodes.front()->path);
   switch (action.kind) {
     case BotAction::Kind::Tap:
-      done = action.nodes.front() && finger_.Tap(*action.nodes.front());
+      done = HasNodes(action) && finger_.Tap(*action.nodes.front());
       break;
     case BotAction::Kind::TapAt:
       finger_.TapAt(action.point);
       break;
     case BotAction::Kind::Drag:
-      done = finger_.Drag(action.nodes, action.duration);
+      done = HasNodes(action) && finger_.Drag(action.nodes, action.duration);
       break;
   }
   if (!done) {
     ++refused_;
-    engine::Log::Warning(kTag, "a press on a node that takes none was held back");
+    engine::Log::Warning(kTag, "{:.1f} {} held back: {}", engine::Time::unscaledTime, kind,
+                         WhyHeldBack(action));
   }
 }
 
